MaskEdit's Caption works out which mask positions are literals by translating the mask into Qt's notation and then reading that translation back. It repeats Qt's letters, skips escapes again and relies on the translation ending in ';' and one blank character. A change to how toQtMask writes its result can therefore silently break the control's text. Please let the meaning of each mask character be decided in one place that both the translation and Caption use. Results must stay the same: the same Qt masks, the same keep-literals flag and the same Caption text.

Caption needs to know three things about a mask: which positions take typed characters, which show literals, and which characters take no place in the text. Today it gets them indirectly. It calls toQtMask on mask_, decodes the UTF-8 result back to code points, and then interprets Qt's notation. So the library's notation is parsed once to write Qt's form, and Qt's form is parsed again to recover what the first pass already knew.

The second pass rests on details of the first. It takes the blank from qtMask.back(), and its loop stops at i + 2 < qtMask.size() so that the closing ';' and the blank are left out. It steps over a backslash to reach the escaped character, and it compares the rest with its own string of Qt letters, AaNnXx90Dd#HhBb. The opening comment admits that Caption depends on the exact form toQtMask writes. If that form changed, for example by omitting a default blank, Caption would still compile and would return wrong text.

There are also two nearly equal letter strings. The one in the translation's default branch decides what to escape and also holds ><!{}[], while the one in Caption decides what counts as input. Sharing a single constant would be wrong, because they answer different questions. The second string is needed only because Caption starts from translated text, so the better cure is to stop starting there.

I therefore turn the present body of toQtMask into a file-local function, parseMask, which returns a list of items together with the keep flag and the blank. Each item has a kind, which is Input, Literal or CaseSwitch, and its piece of Qt notation. toQtMask becomes a short function that joins those pieces and appends ';' and the blank. Caption walks the items and looks only at their kinds, so it no longer knows anything about Qt's letters or escapes.

The existing switch can stay nearly as it is. Inside the loop, out becomes a string for one item instead of the whole result, and kind starts as Input, which is right for the cases that map one mask letter to one Qt letter. The > and < cases set CaseSwitch, while the backslash case and the default branch set Literal. After the switch, an item is stored only when out is not empty. That covers the two situations where nothing is written today: the '!' and a backslash with no character after it.

Take the mask "99/99;0;_" with "12/3_" displayed. Today the translation is "00/00;_". The walk takes 1 and 2 as input, drops the slash because the keep part is 0, takes 3, and turns the blank into a space, which TrimRight removes, so the result is "123". With the new lines, the items are two Input, one Literal and two Input, the keep flag is false and the blank is '_'. The same characters are appended in the same order, and the result is again "123".

A literal that Qt would read as a letter is the more delicate case. For "D-00", the D falls into the default branch and is escaped, so the Qt mask is "\D-99;_". With "D-1_" displayed, Caption today meets the backslash, steps onto D and treats it as a literal, and it returns "D-1". In the new form, the backslash and the D are one Literal item whose Qt piece is both characters. One item stands for one displayed character, so no stepping is needed, and the result is still "D-1".

Case switches must not consume a displayed character. For ">CC-00" with "AB-1_" displayed, the Qt mask is ">XX-99;_", and Caption currently skips the '>' before it reads from shown. The new loop skips CaseSwitch items in the same way, before it touches pos, and both versions give "AB-1". The present check for '!' in Caption can go, because '!' never produces an item.

The current loop also stops when pos reaches the end of shown. I keep that guard as an explicit break just before the character is read. It comes after the test for CaseSwitch, which makes no difference to the text, since a case switch appends nothing. Likewise, a mask such as ";0" has an empty first part and gives no items, so Caption returns an empty string, just as it does today when the translation holds only ';' and the blank.

The translated text itself must not move either. toQtMask is a public static function that serves the tests and the print layer, so its signature stays and its output has to be identical character for character. In particular, a character the mask escapes explicitly keeps its backslash even when Qt would not need one, so "\-" still comes out as "\-". Normalising such escapes would look tidy, but it would change what callers receive.

I considered reusing the stored keepLiterals_ in Caption, but that removes only one of the repeated answers and leaves the walk over Qt's notation in place. Keeping the parsed items in the control from SetEditMask onwards would spare the repeated parse, but it needs a new member in the class declaration, which is more than this cleanup calls for. Caption already translates the mask on each call, so parsing it there costs no more than before, and it saves a conversion to UTF-8 and back.

The new types and parseMask go into an unnamed namespace just before toQtMask, because nothing outside needs them. Two comments have to move or change with the code. The opening one must no longer say that Caption depends on the translated form. The worked example with "!99/99/9999;1;_" describes the complete Qt mask, so it belongs in toQtMask, where that mask is now put together.

Callers should notice nothing. The database filter reads EditText when its control is a mask edit and Caption otherwise, and EditText only returns the displayed text, so it does not depend on the parsing at all. SetEditMask can go on passing keepLiterals_ to toQtMask, which still sets that reference from the mask's second part, with true as the value when the part is missing or empty.

A test should pin both sides of the shared parse. For the translation, "!99/99/9999;1;_" must give "00/00/0000;_", "D-00" must give "\D-99;_", and a mask with an unneeded escape must keep it. For Caption, I would check a partly filled "99/99" mask with the keep part at 0 and at 1, expecting "123" and "12/3", then an escaped letter, and finally a mask with a case switch. The last two cover the places where a mask character and a displayed character do not line up one to one.

@@ -1,9 +1,9 @@
 /*
  * Translates the mask notation into Qt's for the line edit, and builds the control's text back
  * from what the line edit displays. SetEditMask stores the mask as given and installs its
- * translation; Caption translates it again and walks the result beside EditText. Caption therefore
- * depends on the exact form toQtMask writes: literals that Qt would read as mask letters escaped,
- * then ';' and one blank character at the end.
+ * translation; Caption walks the mask beside EditText. Both go through parseMask, which alone
+ * decides what each mask character means; toQtMask only joins the pieces, and Caption does not
+ * depend on the form it writes.
  */
 #include "ui/MaskEdit.h"
 
@@ -18,12 +18,27 @@
 
 MaskEdit::MaskEdit(Component* owner, Control* parent) : Edit(owner, parent) {}
 
-std::string MaskEdit::toQtMask(const std::string& mask, bool& keepLiterals)
+namespace {
+
+// Input and Literal each take one place in the shown text, CaseSwitch takes none.
+enum class ItemKind { Input, Literal, CaseSwitch };
+
+struct MaskItem {
+    ItemKind kind;
+    std::u32string qt;  // the item in Qt's notation, with its escape if it has one
+};
+
+struct ParsedMask {
+    std::vector<MaskItem> items;
+    bool keepLiterals = true;
+    char32_t blank = U'_';
+};
+
+ParsedMask parseMask(const std::string& mask)
 {
     // Split "mask;keep;blank" from the right: the mask itself may hold ';' escaped.
     std::u32string m = core::toU32(mask);
-    char32_t blank = U'_';
-    keepLiterals = true;
+    ParsedMask parsed;
     std::vector<std::u32string> parts;
     std::u32string cur;
     for (std::size_t i = 0; i < m.size(); ++i)
@@ -46,16 +61,15 @@
     parts.push_back(cur);
     // Only a '0' drops the literals; a missing or empty part keeps them.
     if (parts.size() >= 2 && !parts[1].empty())
-        keepLiterals = parts[1][0] != U'0';
+        parsed.keepLiterals = parts[1][0] != U'0';
     if (parts.size() >= 3 && !parts[2].empty())
-        blank = parts[2][0];
-    std::u32string out;
+        parsed.blank = parts[2][0];
     const std::u32string& src = parts[0];
-    // "!99/99/9999;1;_" comes out as "00/00/0000;_": the '!' goes, each 9 becomes Qt's optional
-    // digit, and the slashes need no escape.
     for (std::size_t i = 0; i < src.size(); ++i)
     {
         const char32_t c = src[i];
+        ItemKind kind = ItemKind::Input;
+        std::u32string out;
         switch (c)
         {
         case U'0': out += U'9'; break;  // required digit
@@ -68,10 +82,14 @@
         case U'C': out += U'X'; break;
         case U'c': out += U'x'; break;
         case U'>':
-        case U'<': out += c; break;
+        case U'<':
+            kind = ItemKind::CaseSwitch;
+            out += c;
+            break;
         case U'!': break;  // blanks trimmed on the left: Qt keeps them as typed
         case U'\\':
             // A backslash at the very end has nothing to escape and is dropped.
+            kind = ItemKind::Literal;
             if (i + 1 < src.size())
             {
                 out += U'\\';
@@ -80,14 +98,32 @@
             break;
         default:
             // Qt's own mask letters are literals here.
+            kind = ItemKind::Literal;
             if (std::u32string(U"AaNnXx90Dd#HhBb><!{}[]").find(c) != std::u32string::npos)
                 out += U'\\';
             out += c;
             break;
         }
+        // Empty for '!' and for a backslash at the very end.
+        if (!out.empty())
+            parsed.items.push_back({kind, out});
     }
+    return parsed;
+}
+
+}  // namespace
+
+std::string MaskEdit::toQtMask(const std::string& mask, bool& keepLiterals)
+{
+    const ParsedMask parsed = parseMask(mask);
+    keepLiterals = parsed.keepLiterals;
+    // "!99/99/9999;1;_" comes out as "00/00/0000;_": the '!' goes, each 9 becomes Qt's optional
+    // digit, and the slashes need no escape.
+    std::u32string out;
+    for (const MaskItem& item : parsed.items)
+        out += item.qt;
     out += U';';
-    out += blank;
+    out += parsed.blank;
     return core::fromU32(out);
 }
 
@@ -107,34 +143,25 @@
 {
     if (mask_.empty())
         return Edit::Caption();
-    bool keep = true;
-    const std::u32string qtMask = core::toU32(toQtMask(mask_, keep));
+    const ParsedMask parsed = parseMask(mask_);
     const std::u32string shown = core::toU32(EditText());
-    const char32_t blank = qtMask.back();
     // Walk the mask beside the shown text: input positions give their characters (blanks
     // as spaces); literals are kept only when the mask says so.
     std::u32string out;
     std::size_t pos = 0;
-    // The bound leaves out the closing ';' and blank. `pos` moves only for mask characters that
-    // take up a place in the shown text, which case switches do not.
-    for (std::size_t i = 0; i + 2 < qtMask.size() && pos < shown.size(); ++i)
+    // `pos` moves only for items that take up a place in the shown text.
+    for (const MaskItem& item : parsed.items)
     {
-        const char32_t m = qtMask[i];
-        if (m == U'>' || m == U'<' || m == U'!')
+        if (item.kind == ItemKind::CaseSwitch)
             continue;
-        bool literal = true;
-        // Steps onto the escaped character, which is a literal even if it looks like a mask
-        // letter.
-        if (m == U'\\')
-            ++i;
-        else if (std::u32string(U"AaNnXx90Dd#HhBb").find(m) != std::u32string::npos)
-            literal = false;
+        if (pos >= shown.size())
+            break;
         const char32_t c = shown[pos++];
         // With "99/99;0;_" showing "12/3_", the slash is left out and the blank becomes a space,
         // giving "123" once trimmed; with keep at 1 the result is "12/3".
-        if (!literal)
-            out += c == blank ? U' ' : c;
-        else if (keep)
+        if (item.kind == ItemKind::Input)
+            out += c == parsed.blank ? U' ' : c;
+        else if (parsed.keepLiterals)
             out += c;
     }
     return core::TrimRight(core::fromU32(out));
